When the model answers with a checklist, bulleted items such as "- [ ] Call the bank" and "- [x] Send the form" show their brackets as plain text behind a bullet. The reader has to decode what is still open and what is done. Show such items in the rendered page as read-only checkboxes, ticked or empty, in place of the bullet. Other bulleted items keep their present look.

The branch for bulleted items drops the two characters of the "- " or "* " and passes the rest straight to MarkdownInlineToHtml between `<li>` and `</li>`. It has no idea of a task marker, so "- [x] Check dates" comes out as `<li>[x] Check dates</li>`. The browser then draws a bullet, followed by the literal brackets. Language models like to answer with checklists, and the result window writes this page for the answer it displays, so the raw notation is what the user gets to read.

I want the item element built by a small helper next to Heading, which already returns a whole element in the same manner. The helper gets the text behind the bullet and looks for "[ ] ", "[x] " or "[X] " at its start. If one is there, "- [x] Check dates" gives `<li style="list-style-type: none"><input type="checkbox" disabled checked> Check dates</li>`, and "- [ ] Check dates" gives the same without `checked`. I put this at the list item and not into MarkdownInlineToHtml, because the marker has a meaning only at the start of an item. In a paragraph, a heading or a table cell, "[x] " is ordinary text and should stay so.

The bullet has to go, since a bullet beside a checkbox looks like two markers for one item. A rule in the page's style sheet would be the other way to do that, but it would alter every page, including those without a checklist. An inline style on the item confines the difference to the items that need it. The checkbox is `disabled` because the page only displays an answer: a tick set there would be stored nowhere.

The marker needs the space behind its closing bracket. A link whose text is a single "x" has a parenthesis there and therefore stays a link. The line is already trimmed, so "- [ ]" without any text does not match either and still gives `<li>[ ]</li>`, which is better than a checkbox with no label. Extra blanks between the dash and the bracket should not defeat the test, so I compare against a trimmed copy, while a plain item still passes its text on untrimmed and gives the same markup as today. The marker is cut off before the inline rendering, so strong text, code and links in the label work as in a plain item, and the label still takes the same path through MarkdownInlineToHtml. Task items and plain items can stand in one `<ul>`, because the opening and closing of the list is not touched.

A test should pin the open marker, both spellings of the done marker, a marker without text, and a list that mixes a task with a plain item. It should also hold that "[x] " in a paragraph stays text. The existing tests compare whole rendered pages with golden files. Their inputs probably contain no task markers, but that still has to be checked, since such a page would now differ.

@@ -133,6 +133,28 @@
         if (trimmed[k] < L'0' || trimmed[k] > L'9')
             return -1;
     return point + 2;
+}
+
+// The element of a bulleted item, made from the text behind its "- " or "* ". A text that starts
+// with "[ ] ", "[x] " or "[X] " is a task and shows a checkbox in place of the bullet.
+CString BulletedItem(const CString& text)
+{
+    // The space behind the bracket is part of the marker: "[x](" may begin a link, and a lone
+    // "[ ]" has no label, so both stay ordinary item text.
+    const CString task = Trimmed(text);
+    const bool open = StartsWith(task, L"[ ] ");
+    const bool done = StartsWith(task, L"[x] ") || StartsWith(task, L"[X] ");
+    if (!open && !done)
+        return L"<li>" + MarkdownInlineToHtml(text) + L"</li>\n";
+
+    // The style stands on the item itself, so pages without tasks stay as they are. The box is
+    // disabled because the page only displays the answer; a tick set there would be kept nowhere.
+    CString item = L"<li style=\"list-style-type: none\"><input type=\"checkbox\" disabled";
+    if (done)
+        item += L" checked";
+    item += L"> ";
+    // Each of the three markers is four characters long.
+    return item + MarkdownInlineToHtml(task.Mid(4)) + L"</li>\n";
 }
 
 CString Heading(int level, const CString& text)
@@ -351,7 +373,8 @@
             if (!lists.bulleted)
                 body += L"<ul>\n";
             lists.bulleted = true;
-            body += L"<li>" + MarkdownInlineToHtml(t.Mid(2)) + L"</li>\n";
+            // Tasks and plain items may be mixed; they share the one list.
+            body += BulletedItem(t.Mid(2));
             continue;
         }
         const int itemText = NumberedItemText(t);
